In the include reader, the rule for joining lines that end with a backslash has no home of its own. Its state is three loose members that the file-reading loop updates by hand, in between the byte limit, the byte order mark check and the editor warnings. That makes a subtle rule, which also carries across file ends, hard to check or change safely. Give the joining rule one self-contained place and leave the reading loop as a short sequence of clear steps. Loaded settings, line numbers, warning texts and their order must stay exactly as they are.

The loop in `readFile` does five jobs at once. It passes over lines that cannot matter, counts bytes against `maxBytes`, checks the first piece for a byte order mark, decides which editor warnings apply, and joins pieces into lines. Each job is small, but they share one body, so a reader has to separate them before being able to check any one of them.

Joining is the job that suffers most. Its state is `joined_`, `joining_` and `joinedAt_`, and nothing ties these three members together. The loop computes the next piece's size from `joined_.size()`, tests `joining_` before skipping lines, sets `joinedAt_` when a join starts, and clears `joined_` when the join ends. `readTop` then reads two of the members to warn about a join that never finished, and `readIncluded` passes `joining_` to `replay_->end`. Any change to the rule means checking all of those uses.

I want a small class, `LineJoiner`, that owns the three values and is the only code that changes them. It answers four questions: whether a join is open, where it started, how many bytes the next piece may hold, and whether a given piece takes part in a join. One operation, `add`, accepts such a piece and returns the whole line once a piece completes it.

The joiner has to be a member of the loader, not a local of `readFile`. A join still open at the end of an included file goes on with the next piece of the file that included it, and that is why the state is held in members today. A local object would silently drop such a join at the end of each file. One `joiner_` for the whole load keeps the present meaning, and its comment says so.

Most lines are not joined at all, and they must stay cheap. Today such a line goes to `handleLine` as a view into the file's bytes, without a copy. I keep that path: `handlePiece` first asks `takes`, and when the answer is no it passes `piece.content` and `piece.plain` straight on. Having `add` return a line for every piece would give a more uniform interface, but it would build a string for each ordinary line of a large file.

For a line that was joined, ownership matters. The line can be an `#include`, and handling it reads another file through the same joiner before the call returns. The present code guards the text by moving `joined_` into a local string and clearing the member before it calls `handleLine`. If `add` returned a view into its own buffer, the nested file could overwrite the line while it is still in use, so `add` returns an owned string in a `JoinedLine`.

The position deserves the same care. Today the loop passes the member `joinedAt_` itself to `handleLine`, and a nested file that starts a join assigns to that same member. Whether that can do harm depends on how the functions below take their position and whether they use it after the nested read. I have no evidence that it goes wrong now, but the hazard is needless. `JoinedLine` holds a copy of the start position, so nested reading cannot change it.

One detail of the rule is easy to lose. After appending a piece, the present code looks at the last character of the whole of `joined_`, not at the last character of the piece. The two differ when a piece is empty and the text before it still ends with a backslash. `add` makes the same test on `text_`, with a comment, because testing only the new piece would look right and would change what is loaded.

Take a simple file first: line 1 is `Team:Max\` and line 2 is `Freqs=5`. Under the present lines the first piece sets `joinedAt_` to line 1 and leaves `Team:Max` in `joined_`, so the next piece gets 4095 minus 8, which is 4087 bytes. The second piece gives `Team:MaxFreqs=5`, handled as line 1. Under the new lines `add` returns nothing for the first piece, `room` gives the same 4087, and the second `add` returns the same text with the same position.

Now take the subtle case: line 1 is `a\\`, line 2 is empty and line 3 is `b=1`. The present code drops one backslash after line 1 and holds `a\`. The empty piece adds nothing, the text still ends with a backslash, so that one is dropped too and the join stays open. Line 3 completes `ab=1`, positioned at line 1. The new `add` goes through the states `a\`, `a` and `ab=1` in the same way.

With joining moved out, the rest of the loop can be divided as well. `countBytes` adds the piece's size, and past the limit it stops the load, gives the existing warning and returns false. The check still comes before any other warning about the same piece, so a piece that passes the limit gets only the limit's message. The bytes that `skipUntouchable` passes over are still added in the loop and are compared with the limit when the next piece is counted, as they are now.

The editor warnings all move under `note`. It now works out for itself whether the piece was cut, from the room the piece was given, and it also makes the byte order mark check. That check stays first, ahead of the lone CR and NUL warnings, because the order of warnings is visible to users. The local `first` becomes `begun` in `FileNotes`, since it is one more fact about a single file. The loop still skips nothing until the first piece has been noted, so a mark at the start of a file cannot be passed over unseen.

The cost is that `note` is now called for every piece, where today a test of three flags guards the call. The work per piece is nearly the same, since the comparison behind `cut` was already made for each one and the others are tests of booleans. The remaining uses are direct replacements: `readTop` asks `joiner_` whether a join is open and where it started, and `readIncluded` passes `joiner_.open()`. I also include `<string>` and `<utility>` directly, since the new class holds a string and uses `std::exchange`.

Since nothing should change for callers, tests should pin down the points where a slip would show. I would cover both example files above with their positions, a join that starts at the end of an included file and finishes in the file that included it, and a joined `#include` whose file itself ends with an open join. Two more are useful: a last line that ends with a backslash, which must give its warning at the line where the join began, and a first piece with both a byte order mark and a NUL, which must give the two warnings in that order.

@@ -15,12 +15,54 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 using namespace include;
+
+// A line joined from several pieces, and where its first piece starts.
+struct JoinedLine {
+    std::string text;
+    FileLine at;
+};
+
+// Joins each piece that ends with '\' to the piece read after it
+// (include_reader.h, choice 3). One serves the whole load: a join goes on
+// past the end of the file it starts in.
+class LineJoiner {
+public:
+    // Whether the next piece read goes on with a line already begun.
+    bool open() const { return open_; }
+    // Where that line starts.
+    const FileLine& startedAt() const { return startedAt_; }
+    // The most bytes the next piece may hold.
+    std::size_t room() const { return kPieceBytes - text_.size(); }
+    // Whether a piece is part of a join; any other is a line as it stands.
+    bool takes(std::string_view piece) const { return open_ || piece.ends_with('\\'); }
+
+    // Adds such a piece; gives the whole line where the piece completes it.
+    std::optional<JoinedLine> add(std::string_view piece, const FileLine& at) {
+        if (!open_)
+            startedAt_ = at;
+        text_.append(piece);
+        // The whole text decides, not the piece: an empty piece after one
+        // that ended with two '\' leaves the join open.
+        open_ = text_.ends_with('\\');
+        if (!open_)
+            return JoinedLine{std::exchange(text_, {}), startedAt_};
+        text_.pop_back();
+        return std::nullopt;
+    }
+
+private:
+    std::string text_; // the pieces joined so far, while open
+    bool open_ = false;
+    FileLine startedAt_{};
+};
 
 // One load of an arena, line by line, as the server reads it: pieces
 // joined into lines, each a directive, a header or a key line.
@@ -58,8 +100,9 @@
     // Reads the checked file's bytes, and ends the load.
     void readTop(std::string_view bytes, const std::string& name) {
         readFile(bytes, name, 0, {});
-        if (joining_)
-            load_.warn(joinedAt_, "the last line ends with \\ and joins nothing: it is not read");
+        if (joiner_.open())
+            load_.warn(joiner_.startedAt(),
+                       "the last line ends with \\ and joins nothing: it is not read");
         branches_.finish();
     }
 
@@ -74,6 +117,7 @@
 private:
     // What an editor hides in one file, warned about once per file.
     struct FileNotes {
+        bool begun = false; // its first piece has been looked at
         bool nul = false, loneCr = false, longLine = false;
     };
 
@@ -85,52 +129,55 @@
         PieceReader reader(bytes);
         FileNotes notes;
         Piece piece{{}, {}, 1, false, false, false};
-        bool first = true;
-        for (std::size_t room; !load_.stopped;) {
+        while (!load_.stopped) {
             // In a section a filtered load does not keep, most lines can
             // touch nothing: they are passed over by the dozen.
-            if (!first && load_.filtered && load_.fastFilter && load_.inSection &&
-                !load_.sectionWanted && !joining_)
+            if (notes.begun && load_.filtered && load_.fastFilter && load_.inSection &&
+                !load_.sectionWanted && !joiner_.open())
                 load_.bytes += reader.skipUntouchable(kPieceBytes);
-            if (!reader.next(room = kPieceBytes - joined_.size(), piece))
+            const std::size_t room = joiner_.room();
+            if (!reader.next(room, piece))
                 break;
-            load_.bytes += piece.bytes.size();
-            if (load_.bytes > load_.limits.maxBytes) {
-                load_.stopped = true;
-                load_.warn({file, piece.line}, "stopped reading: more than " +
-                                                   std::to_string(load_.limits.maxBytes) +
-                                                   " bytes read in one load (an include cycle?)");
+            const FileLine at{file, piece.line};
+            if (!countBytes(piece, at))
                 break;
-            }
-            const FileLine at{file, piece.line};
-            if (first &&
-                (piece.bytes.starts_with("\xEF\xBB\xBF") || piece.bytes.starts_with("\xFF\xFE") ||
-                 piece.bytes.starts_with("\xFE\xFF")))
+            note(piece, room, at, notes);
+            handlePiece(piece, at, depth);
+        }
+    }
+
+    // Counts a piece's bytes; past the load's limit, stops it and gives false.
+    bool countBytes(const Piece& piece, const FileLine& at) {
+        load_.bytes += piece.bytes.size();
+        if (load_.bytes <= load_.limits.maxBytes)
+            return true;
+        load_.stopped = true;
+        load_.warn(at, "stopped reading: more than " + std::to_string(load_.limits.maxBytes) +
+                           " bytes read in one load (an include cycle?)");
+        return false;
+    }
+
+    // Handles the line a piece is, or the joined line it completes.
+    void handlePiece(const Piece& piece, const FileLine& at, int depth) {
+        if (!joiner_.takes(piece.content)) {
+            handleLine(piece.content, at, depth, piece.plain);
+            return;
+        }
+        // The line is held here: as an #include, it may lead to a file that
+        // starts a join of its own.
+        if (const std::optional<JoinedLine> line = joiner_.add(piece.content, at))
+            handleLine(line->text, line->at, depth, false);
+    }
+
+    // Warns of what an editor hides in a piece that was given `room` bytes.
+    void note(const Piece& piece, std::size_t room, const FileLine& at, FileNotes& notes) {
+        if (!notes.begun) {
+            notes.begun = true;
+            if (piece.bytes.starts_with("\xEF\xBB\xBF") || piece.bytes.starts_with("\xFF\xFE") ||
+                piece.bytes.starts_with("\xFE\xFF"))
                 load_.warn(at, "byte order mark: the server reads it as part of the first line");
-            first = false;
-            const bool cut = piece.bytes.size() == room && piece.bytes.back() != '\n';
-            if (piece.nul || piece.loneCr || cut)
-                note(piece, cut, at, notes);
-            const std::string_view text = piece.content;
-            if (joining_ || (!text.empty() && text.back() == '\\')) {
-                if (!joining_)
-                    joinedAt_ = at;
-                joined_.append(text);
-                joining_ = !joined_.empty() && joined_.back() == '\\';
-                if (joining_) {
-                    joined_.pop_back();
-                    continue;
-                }
-                const std::string line = std::move(joined_);
-                joined_.clear();
-                handleLine(line, joinedAt_, depth, false);
-            } else {
-                handleLine(text, at, depth, piece.plain);
-            }
-        }
-    }
-
-    void note(const Piece& piece, bool cut, const FileLine& at, FileNotes& notes) {
+        }
+        const bool cut = piece.bytes.size() == room && piece.bytes.back() != '\n';
         if (piece.loneCr && !notes.loneCr) {
             notes.loneCr = true;
             load_.warn(at, "a CR without an LF after it: the server reads on to the next LF and "
@@ -251,7 +298,7 @@
             return;
         replay_->begin();
         readFound(path, quoted, at, depth);
-        replay_->end(path, std::move(entry), joining_);
+        replay_->end(path, std::move(entry), joiner_.open());
     }
 
     const ArenaPlace& place_;
@@ -260,9 +307,7 @@
     Branches branches_;
     KeyLines keys_;
     std::optional<IncludeReplay> replay_; // with a cache
-    std::string joined_; // the pieces joined so far, while joining_
-    bool joining_ = false;
-    FileLine joinedAt_{};
+    LineJoiner joiner_;
 };
 
 } // namespace
